Adding a line to a diary text, or adding words to one of its lines, is needlessly expensive in the benchmark data sets. The whole text is taken apart into separately stored strings and then rebuilt, although only a few bytes change. This affects both planting a phrase in filed pages and deriving the copy that another machine would hold, and the cost grows with the length of each text. Make these changes cost little more than the bytes they touch. The same options and seeds must still give exactly the same data sets, byte for byte.

Lines is the helper that both plantPhrase and editText use to change a text by one line. Today it stores each line as two std::string members, body and breaks, both copied out of the text with substr. After the change, join appends every body and every run of breaks to a new string, and the caller assigns that string over the old text.

So one inserted line costs two complete copies of the text: one into the pieces and one out of them. The copies are not even cheap ones. A body that is too long for the small-string buffer needs its own heap allocation, and join starts from an empty string without reserving anything, so it reallocates several times as it grows. All of this happens to add a phrase or a single word.

The work scales with the wrong quantity. A page of fifty lines creates a hundred string objects, although forty-nine or all fifty of its lines come back unchanged. Planting does this once for each chosen page, and deriving does it for each line edit of a page, a note or a list. A large diary with a high share therefore spends much of its editing time in the allocator.

What the edits need from Lines is small. They need the number of lines, because the random position is drawn from it, and they need to know where a line starts and where its breaks start. Two offsets per line answer both questions. I therefore keep the struct and its scanning loop, but Line becomes begin and bodyEnd, and Lines holds a reference to the text that it describes. The breaks need no field of their own, since they run from bodyEnd to the start of the next line or to the end of the text.

With offsets, each edit becomes an insertion into the text itself. insert puts the new line at the begin of line `at`. Two small members cover the other edits: append puts words at bodyEnd, and insertWithin puts them at a byte offset inside the line, limited to the length of its body. join has no purpose any more, because the text already holds the result when the edit returns.

A smaller step would be to keep the pieces as std::string_view and reserve the result in join. That removes the allocations per line, but it still builds the whole text a second time for each edit, and the views would point into the string that is about to be overwritten. Going the other way, I could drop the vector and only count the lines, then scan again for the chosen one. That saves one small array at the price of a second pass and more awkward code, so I prefer the offsets.

The case that needs the most care is insertion at the end. Today, when `at` equals the count and the last line has empty breaks, that line first receives lineBreak, and the appended line gets no break. In terms of offsets, empty breaks on the last line mean that its bodyEnd equals text.size(). The new code tests exactly that, appends lineBreak if it holds, and then appends the body. If the text already ends in a break, only the body is appended, as now.

Take the text a, CR LF, b, and the body X with the break CR CR LF. At position 1 the present code holds the pieces (a, CR LF) and (b, nothing), puts (X, CR CR LF) between them and joins them to a, CR LF, X, CR CR LF, b. The new code holds the offsets (0, 1) and (3, 4) and inserts the four bytes X, CR CR LF at offset 3, which gives the same eight bytes minus nothing: a, CR LF, X, CR CR LF, b. At position 2, both versions give a, CR LF, b, CR CR LF, X.

The edits within a line work the same way. For the ten-byte body "Call Maria" followed by CR LF, the branch for rolls below 80 adds " - " and a word at offset 10 of that line, in front of the CR LF. The other branch takes the smaller of the body's length and 25, which is 10 here, and puts the word and a space there. For a body of 40 bytes it uses byte 25. Both are the positions that body += and body.insert give today.

Two unusual texts are worth checking. An empty text has no lines, so the count is 0, `at` can only be 0, and the text becomes just the body without any break. A text that starts with a break has a first line with begin and bodyEnd both 0, so inserting before that line puts the new line at the very start of the text, as it does now.

The order of the random draws matters as much as the bytes. In editText the line index is drawn before the word in both branches, and I keep it that way by storing the index in a local variable first. For an added line, the line's text is still made before its position is drawn. If either order changed, everything drawn later from the same stream would change with it, and the same seed would no longer give the same copy.

The price of offsets is that they go stale once the text has changed. I do not update them, since each Lines object serves a single edit and the next one scans the text again. The comment on the struct has to say this plainly, because a second insert through the same object would land in the wrong place. The struct is local to this file, so no other code can depend on its old members.

For a line put before another, I build the body and its break as one string and insert that once. Two separate insertions would be shorter to write but would move the rest of the text twice. The insertion still moves the tail of the text, and it may reallocate the string once, but that is a single block move instead of a piece for each line. The body parameter becomes a std::string_view, so the planted phrase is no longer copied just to be passed.

No caller has to change. make_diary.cpp calls generateDataSet and deriveDataSet with the same signatures, and DataSetTest.cpp already compares sets made from equal seeds. Those comparisons would not notice a change that is the same in both runs, though, so a useful check compares the written files for a fixed seed before and after this work, with a planted phrase and with a derived copy. The texts to pin down are an empty one, one that ends in a break, one that does not, and one that starts with a break.

@@ -171,57 +171,67 @@
     return notes;
 }
 
-/// A text cut into lines, each with the run of line breaks that follows it, so that joining
-/// them gives the text back byte for byte.
+/// The lines of a text by their offsets in it, each with the run of line breaks that follows it.
+/// An edit goes into the text itself, so every byte around it stays as it is. The offsets are
+/// not updated by an edit: use one object for one edit.
 struct Lines
 {
-    // One line's text without its breaks, and the breaks that end it; the last line's breaks are
-    // empty when the text does not end in a break.
+    // Where a line starts, and where its body ends and its breaks start. The breaks reach to the
+    // next line or to the end of the text; the last line has none when its bodyEnd is the size
+    // of the text.
     struct Line
     {
-        std::string body;
-        std::string breaks;
+        std::size_t begin;
+        std::size_t bodyEnd;
     };
+    std::string& text;
     std::vector<Line> lines;
 
     // A run of several break characters stays with the line before it, so empty lines are not
     // entries of their own: a, CR LF CR LF, b gives the lines (a, CR LF CR LF) and (b, nothing).
     // Empty text gives no lines; text that starts with a break gives a first line with an empty
     // body.
-    explicit Lines(std::string_view text)
+    explicit Lines(std::string& edited) : text(edited)
     {
         std::size_t pos = 0;
         while (pos < text.size()) {
             const std::size_t bodyEnd = std::min(text.find_first_of("\r\n", pos), text.size());
             const std::size_t breakEnd =
                 std::min(text.find_first_not_of("\r\n", bodyEnd), text.size());
-            lines.push_back({std::string(text.substr(pos, bodyEnd - pos)),
-                             std::string(text.substr(bodyEnd, breakEnd - bodyEnd))});
+            lines.push_back({pos, bodyEnd});
             pos = breakEnd;
         }
     }
     /// Puts `body` on a line of its own before line `at`, or last when `at` is the count.
-    void insert(std::size_t at, std::string body, std::string_view lineBreak)
+    void insert(std::size_t at, std::string_view body, std::string_view lineBreak)
     {
+        if (at < lines.size()) {
+            // A line put before another carries `lineBreak`. The two go in as one piece, so the
+            // rest of the text moves only once.
+            std::string line;
+            line.reserve(body.size() + lineBreak.size());
+            line += body;
+            line += lineBreak;
+            text.insert(lines[at].begin, line);
+            return;
+        }
         // Appending after a last line that has no breaks first gives that line `lineBreak`, so the
-        // new body does not run onto it; the appended line itself gets no break, while a line put
-        // before another carries `lineBreak`.
-        if (at == lines.size() && !lines.empty() && lines.back().breaks.empty()) {
-            lines.back().breaks = lineBreak; // the text ended without a break
-        }
-        // The second `at == lines.size()` is evaluated before the insertion, so it still compares
-        // with the old count.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     {std::move(body), at == lines.size() ? "" : std::string(lineBreak)});
-    }
-    std::string join() const
+        // new body does not run onto it; the appended line itself gets no break.
+        if (!lines.empty() && lines.back().bodyEnd == text.size()) {
+            text += lineBreak; // the text ended without a break
+        }
+        text += body;
+    }
+    /// Adds `added` at the end of line `at`, before its breaks.
+    void append(std::size_t at, std::string_view added)
     {
-        std::string text;
-        for (const Line& line : lines) {
-            text += line.body;
-            text += line.breaks;
-        }
-        return text;
+        text.insert(lines[at].bodyEnd, added);
+    }
+    /// Puts `added` at byte `offset` of line `at`, or at its end when the line is shorter.
+    void insertWithin(std::size_t at, std::size_t offset, std::string_view added)
+    {
+        const Line& line = lines[at];
+        text.insert(line.begin + std::min(line.bodyEnd - line.begin, offset), added);
     }
 };
 
@@ -262,18 +272,16 @@
         std::string line = kind == 0   ? words.entry()
                            : kind == 1 ? words.doneTask()
                                        : words.sentence();
-        lines.insert(random.below(lines.lines.size() + 1), std::move(line), lineBreak);
+        lines.insert(random.below(lines.lines.size() + 1), line, lineBreak);
     } else {
-        std::string& body = lines.lines[random.below(lines.lines.size())].body;
+        // The line is drawn before the word; the order of the draws is part of what a seed gives.
+        const std::size_t at = random.below(lines.lines.size());
         if (roll < 80) {
-            body += std::string(" - ") + std::string(words.word());
+            lines.append(at, std::string(" - ") + std::string(words.word()));
         } else {
-            const std::size_t at = std::min<std::size_t>(body.size(), 25);
-            body.insert(at, std::string(words.word()) + " ");
-        }
-    }
-    // Joining gives every untouched line's body and breaks back byte for byte.
-    text = lines.join();
+            lines.insertWithin(at, 25, std::string(words.word()) + " ");
+        }
+    }
 }
 
 /// `count` distinct indices below `size`, in random order.
@@ -331,7 +339,6 @@
          chooseIndices(random, pages.size(), shareOf(pages.size(), sharePercent))) {
         Lines lines(pages[i].Text);
         lines.insert(random.below(lines.lines.size() + 1), phrase, kFiledBreak);
-        pages[i].Text = lines.join();
     }
 }
 
